At the showdown the hands still in the pot are turned up and named in one step, and the pot is paid in that same step. With several seats left, the player has to take in several hands, the winner markers and the new bankrolls at once. The hands should open one after another with a short pause between them, starting with the seat that bet or raised last, or with the first seat after the dealer if nobody did. Action panels should clear as the first hand opens, and payout should follow the last hand. A slightly longer showdown is acceptable.

The showdown is the one part of the hand that is not paced. `kShowdown` hides the action panels, calls `ShowSeatHands`, which loops over every seat and turns up each hand still in the pot, and then calls `hand_->Showdown()` in the same case. The markers and the bankrolls follow immediately. All of that runs in one `ChangeState` call, so the table goes from hidden cards to a paid pot with nothing in between.

With two hands that is tolerable, but with four or five the player has to find the winner among hands that all opened together, while the marker already gives the answer. The 60 ticks that `kAfterRound` waits come before anything opens, and the 90 ticks before the winner's remark come after the payout. Neither wait helps the player to compare hands.

I want one hand per step. A step has to remember how far it has got, and the obvious place would be a new member for the next seat to show. The class declaration is in the header, though, and I would like to keep this within the script's own source. Borrowing `drawSeat_` and `drawSteps_` from the draw would work technically, but it would give two unrelated phases a shared counter, and a reader would have to prove that they never overlap.

The state number can hold the progress instead. I use a run of consecutive states from `kFirstReveal`, where the offset from it is the number of seats already passed. A script already moves on by naming its next state with `Go`, so the reveal needs no other storage. `ShowSeatHands` reads `State()`, which is the state that `ChangeState` has just stored through the base call, and continues from that offset.

The header's state numbers end at 20, so 21 would be free. `Go` stores the number one below its target while the script waits, however, and starting at 21 would make `State()` read as `kRemoteActs` for the 60 ticks before the first hand. Code that looks at the state could take that for a seat awaiting a network play. Starting at 30 leaves both the reveal states and the stored value clear of the named ones.

The run needs one state more than there are seats. When the seat at the last offset shows its hand, it still deserves its pause, so the script goes to offset `PokerGame::kSeats`, finds no seat left and moves to `kShowdown`. The range check before the switch therefore includes `kFirstReveal + PokerGame::kSeats`. I prefer a range test there to six case labels, since the number of states follows from the number of seats.

I place the reveal before `kShowdown` and do not split `kShowdown` itself. When that state is entered, the hands are open and named, and it pays, marks and shows bankrolls in the same order as today. Anything that waits for the payout then still finds the complete table. The alternative of paying first and revealing afterwards would spoil the result, because the bankrolls and markers would tell the player who won before the cards did.

Once the hands open in turn, their order is visible, so it should be a sensible one. Today's loop runs from seat 0 upwards, which nobody notices because everything happens together. The usual rule at a table is that the last player to bet or raise shows first, and otherwise the first seat after the dealer. `acted_` holds the actions in order with the action taken and the betting result, which is enough to apply that rule.

The list covers the whole hand, so an early raise must not decide the order if the last round was only checked. An action that ends a round has a negative `result`. `FirstToShow` walks back from the end and stops when it meets such an entry anywhere but in the last position, because that entry belongs to the round before. If players are all in and later rounds have no turns, the walk covers the last round in which somebody acted, and that is the one that matters. Because `acted_` does not grow during the reveal, calling the function again in each step gives the same seat.

Take dealer 1 with seats 0, 2 and 4 still in and seat 0 the last to raise in the final round. Under the present lines the script waits 60 ticks, then opens 0, 2 and 4 and pays, all at tick 60. Under the new lines state 30 opens seat 0 at tick 60. State 31 passes over seat 1 and opens seat 2 at tick 80, state 33 passes over seat 3 and opens seat 4 at tick 100, and state 35 finds nobody left. The payout comes at about tick 120.

If the same three seats only check in the final round, the walk meets no bet before the previous round's closing action, and the start is seat 2, the first after dealer 1. The order becomes 2, 4, 0. Seat 0 opens in state 33, the script goes to state 34, passes over seat 1 and moves to the payout. Folded seats cost no time in either example, because the loop skips them inside one call and waits only after a hand has really opened.

Several details have to move with this. The action panels are hidden when the first reveal state is entered, so the last action remains readable during the 60 ticks but does not stand beside the hand names. Sorting still precedes the layout for each seat, so a hand that is not yet open keeps its dealt order until its turn. The choice of evaluation per family goes into `ValueToShow` with the same three branches, which leaves `ShowSeatHands` with only the order, the opening and its two exits.

The cost is time. Each open hand adds 20 ticks before the payout, so five hands add 100. The room and on-line tests wait for `HandsFinished` to rise, at least partly with iteration limits, and those limits are probably generous enough, but that should be checked. On line, programs that run the same hand take the same number of steps, so they should stay roughly together. The bankroll exchange after the hand probably waits for the seats to agree in any case.

A test should pin down the order and the separation. It can play a hand to the showdown with at least two seats in, note when each `handName` panel appears, and check that no two appear in the same pass and that `Paid()` stays empty until the last one is up. One case should have a bet in the final round and expect the bettor first. Another should have a raise early and only checks at the end, and expect the first remaining seat after the dealer. That second case guards the point at which the backward walk stops.

@@ -5,7 +5,9 @@
  * waits for ticks or for a cue from a card's motion, a dialog or a spoken remark. Two detours
  * return to a state stored beforehand: card flights go on to afterFlight_ and on-line barriers to
  * afterBarrier_. The betting result r_ steers the rounds: zero or more is the betting index to act
- * next, a negative value ends the round.
+ * next, a negative value ends the round. Before the payout of a showdown the hands are turned up
+ * one at a time, in a run of states from kFirstReveal whose number tells how far the reveal has
+ * got.
  */
 #include "poker/pokerhandscript.h"
 
@@ -32,9 +34,43 @@
 constexpr int kBoard = PokerGame::kSeats;  // the house dealer's row of shown cards
 constexpr int kMaxTurns = 200;             // a hand's turns; more is a fault of the betting
 
+// The reveal takes the states from here to kFirstReveal + kSeats: the offset is the number of
+// seats already passed. The run starts well above the states of the header, because Go stores the
+// state one below the wanted one and that should not read as one of them either.
+constexpr int32_t kFirstReveal = 30;
+constexpr int32_t kRevealTicks = 20;  // the time to read a hand before the next one opens
+
 // Shared by all hand scripts, since each one plays a single hand and could not keep a running
 // count itself.
 int32_t g_handsFinished = 0;
+
+// The seat that shows its hand first: the last one to bet or raise in the last round that had any
+// turns, or the first seat after the dealer when nobody did.
+int FirstToShow(const std::vector<PokerActed>& acted, int dealer) {
+    for (size_t i = acted.size(); i > 0; --i) {
+        const PokerActed& a = acted[i - 1];
+        // A negative result ended a round. Anywhere but in the last entry it belongs to the round
+        // before, whose bets no longer count.
+        if (i < acted.size() && a.result < 0) break;
+        if (a.taken == PokerAction::kBet || a.taken == PokerAction::kRaise) return a.seat;
+    }
+    return PokerGame::NextSeatAfter(dealer);
+}
+
+// The value by which a seat's hand is named. Texas evaluates the seat's cards and the board as one
+// set. Omaha keeps them apart, because a hand there must use exactly two of its own cards and three
+// of the board. The other families have only the seat's cards, and in a high-low game the name
+// shown is that of the high hand.
+PokerHandValue ValueToShow(PokerGame& game, const PokerPlayer& player) {
+    const PokerCardSet cards = player.HandCards();
+    const PokerCardSet board = game.HouseDealer().HandCards();
+    switch (game.Family()) {
+    case PokerFamily::kTexas: return EvaluateHigh(cards.Join(board));
+    case PokerFamily::kOmaha:
+    case PokerFamily::kOmahaHiLo: return OmahaValue(cards, board, PokerEvalFlags::High());
+    default: return EvaluateHigh(cards);
+    }
+}
 
 }  // namespace
 
@@ -140,6 +176,14 @@
 void PokerHandScript::ChangeState(int32_t newState) {
     qorScript::ChangeState(newState);
     PokerGame& game = *room_.game;
+    // The reveal has a state for each seat and one more for the end, hence a range and not a case.
+    if (newState >= kFirstReveal && newState <= kFirstReveal + PokerGame::kSeats) {
+        // The last actions stay readable until the first hand opens.
+        if (newState == kFirstReveal)
+            for (PokerSeatDisplay& d : room_.seats) d.HideAction();
+        ShowSeatHands();
+        return;
+    }
     switch (newState) {
     case kDeal:
         room_.ClearTableDisplay();
@@ -271,7 +315,7 @@
             break;
         }
         if (!hand_->DealNextStreet()) {
-            Go(kShowdown, 60);
+            Go(kFirstReveal, 60);  // leads to kShowdown once the hands are open
             break;
         }
         for (PokerSeatDisplay& d : room_.seats) d.HideAction();
@@ -350,10 +394,8 @@
         Go(r_ >= 0 ? kTurn : kAfterRound);
         break;
     case kShowdown:
-        for (PokerSeatDisplay& d : room_.seats) d.HideAction();
-        // The hands are laid open and named first, and the payout follows, so the bankrolls shown
-        // afterwards include the winnings.
-        ShowSeatHands();
+        // The reveal has laid the hands open and named them. The payout comes only now, so neither
+        // the markers nor the bankrolls give the winner away before the last hand is up.
         paid_ = hand_->Showdown();
         // Marker 0 is for a game with one winning side; in a high-low game 1 marks the high share
         // and 2 the other.
@@ -551,35 +593,30 @@
     Go(kFly, 4);
 }
 
-// Turns up and names each hand still in the pot. SortHand changes the order of the hand itself, so
-// it runs before the layout and the cards on the table follow the sorted order.
+// Turns up and names the next hand still in the pot and comes back for the one after it; when no
+// hand is left, the payout follows. The seats passed so far are read from the state, and the first
+// seat is the same in every step because acted_ no longer grows.
 void PokerHandScript::ShowSeatHands() {
     PokerGame& game = *room_.game;
-    const PokerCardSet board = game.HouseDealer().HandCards();
-    for (int s = 0; s < PokerGame::kSeats; ++s) {
+    const int first = FirstToShow(acted_, game.Dealer());
+    for (int step = State() - kFirstReveal; step < PokerGame::kSeats; ++step) {
+        const int s = (first + step) % PokerGame::kSeats;
         PokerPlayer& p = game.Seat(s);
+        // Seats without a hand to show are passed over at once and cost no time.
         if (p.bettingIndex < 0 || p.status == PokerSeatStatus::kFolded ||
             p.status == PokerSeatStatus::kOut)
             continue;
+        // SortHand changes the order of the hand itself, so it runs before the layout and the
+        // cards on the table follow the sorted order.
         p.SortHand();
         PokerLayOutCards(p, StepOf(s), true);
-        const PokerCardSet cards = p.HandCards();
-        PokerHandValue high;
-        // Texas evaluates the seat's cards and the board as one set. Omaha keeps them apart,
-        // because a hand there must use exactly two of its own cards and three of the board. The
-        // other families have only the seat's cards, and in a high-low game the name shown is that
-        // of the high hand.
-        switch (game.Family()) {
-        case PokerFamily::kTexas: high = EvaluateHigh(cards.Join(board)); break;
-        case PokerFamily::kOmaha:
-        case PokerFamily::kOmahaHiLo:
-            high = OmahaValue(cards, board, PokerEvalFlags::High());
-            break;
-        default: high = EvaluateHigh(cards); break;
-        }
+        const PokerHandValue high = ValueToShow(game, p);
         room_.seats[s].ShowHandName(high);
         room_.seats[s].ShowHandDetail(PokerHandDetail(high));
-    }
+        Go(kFirstReveal + step + 1, kRevealTicks);
+        return;
+    }
+    Go(kShowdown);
 }
 
 // Reached from inside ChangeState, so without a caller to retire it the script is only marked for
